The link timing reports how many USB writes, reads, empty reads and pauses a program made and how long each kind took in total. A single long stall disappears in those totals, so a slow run cannot be told apart from one that hung once. When the environment variable TAMSOLT_LINK_TIMING_LONGEST is set and not empty, the figures at exit should also give the longest write, read and empty read and the latest pause, with when each happened and how many frames had been written. Without the variable, the output should stay as it is.

Today each kind of call ends up in a `CallTime`, which holds a count and a sum of microseconds. The destructor of `Timed` adds to it for writes, `__wrap_usb_interrupt_read` does so for the two kinds of read, and `NotePause` does so for pauses. When the program ends, `PrintAtExit` prints `g_timing` if at least one frame was written. From a count and a sum, the most anyone can work out is an average.

An average cannot show a stall. Take three writes of 900, 41,000 and 1,100 µs. The present code records 3 calls and 43,000 µs, which is the same result as three writes of about 14,333 µs each. The first case is one hiccup in an otherwise healthy link, and the second is a link that is slow throughout. The two call for different investigations, yet the figures are identical.

The missing information is the maximum of each kind, together with enough context to find it in a run. I keep two positions for it: microseconds since the program's start, and the number of frames written by then. The time helps when comparing with another log, while the frame count survives between runs whose speeds differ. If the 41,000 µs write above begins 2,000,000 µs after the start, the new line reads `link-longest write 41000 at 2000000 frame 2`.

For pauses the longest duration would be the wrong figure, because pauses are asked for in very different lengths. `kFixedWaitMicros` alone separates waits of 100 ms and more from the per-frame pacing, so the longest pause would nearly always be a deliberate wait. What matters is how far a pause ran past the time asked. A pause of 2,000 µs that takes 7,500 µs therefore counts as 5,500 µs late, and it is this lateness that competes for the maximum.

`PauseUnlessReadable` may return early when its descriptor becomes readable, so `tookMicros` can be smaller than `micros`. Both are unsigned, and a plain subtraction would wrap to an enormous lateness and win every comparison. `NotePause` therefore compares the two first and subtracts only when the pause really took longer. A pause of 100,000 µs that is cut after 30,000 µs leaves the maximum alone, while the existing totals still include it as they do now.

The obvious home for a maximum would be another field in `CallTime`, printed by `PrintLinkTiming`. I decide against that because those `link-timing KEY VALUE` lines are read back by tamsolt-bench through `ParseLinkTiming`, and a new field would change a format that two programs share. The maxima live in a separate structure beside `g_timing`, and their lines start with `link-longest`, so they cannot be mistaken for the existing ones.

Printing is opt-in for the same reason. I look up `TAMSOLT_LINK_TIMING_LONGEST` with `std::getenv` at exit and treat an unset or empty value as off. Any other value turns the lines on, including `0`, which is simple to state and needs no parsing. Whether tamsolt-bench would tolerate the extra lines when the variable is set for it still has to be checked, but a run without the variable prints exactly what it prints today.

Recording, unlike printing, happens all the time. It costs at most two comparisons per call, which is negligible next to a USB transfer, and a second switch in the hot path would cost about as much as it saved. Counting is meant to cost two clock reads per call, and I want to respect that. `NoteLongest` reads the clock again only when a call sets a new maximum, which should become rare soon after the start of a run.

The position is computed as the time since `g_start` minus the microseconds just measured. For a write or a read this gives the moment the call began, to within a few microseconds. For a pause the subtracted amount is the lateness, so the result is the moment the pause should have ended. With the 2,000 µs pause above starting at 3,000,000, it ends at 3,007,500 and the line gives 3,002,000. The subtraction cannot go below zero, because the measured span lies entirely after `g_start`.

The frame count is taken from `g_timing.writes.calls`. `Timed` increments its counter before it notes the maximum, so a write is reported with its own number, counted from one. Reads and pauses are reported with the number of the last frame written before them. A read before the first frame can show frame 0, whereas a pause cannot, because `NotePause` returns early until a write has been counted. On a tie the earlier call stays, since only a strictly larger value replaces the maximum.

A kind whose maximum is still zero is left out of the output, because a line of three zeros would look like a measurement. This covers a run without empty reads, and also the unlikely case that every call of a kind finishes within the same microsecond. An empty read that waits for its timeout will naturally show at least about that timeout, so its line is mainly useful when it is well above the value passed in. The new state is updated without locking, as the existing counters are, so it relies on the same assumption that the calls probably come from one thread.

A test should run a wrapped program once without the variable and confirm that no `link-longest` line appears, then once with it set and confirm that the `link-timing` lines still parse. With a fake device that delays one chosen write, it should check that the write line carries that frame's number and at least the delay. A long pause cut short by a readable descriptor should not produce a huge lateness. Exact microseconds should not be asserted, because the scheduler decides them.

@@ -3,6 +3,8 @@
 #include <usb.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdlib>
 
 #include "engine/precise_pause.h"
 
@@ -24,19 +26,67 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count());
 }
 
-// Times one call into `into`.
+// The longest single call of one kind: the totals in LinkTiming hide a stall.
+struct LongestCall {
+  std::uint64_t micros = 0;
+  std::uint64_t atMicros = 0;  // from the program's start to where those micros began
+  std::uint64_t frame = 0;     // frames written by then, a write's own included
+};
+
+struct LongestCalls {
+  LongestCall write;
+  LongestCall read;
+  LongestCall emptyRead;
+  LongestCall latePause;  // by how much a pause overran the time asked
+};
+LongestCalls g_longest;
+
+// Keeps a call that has just ended if it is the longest of its kind so far.
+// Reads the clock only then, so that counting stays at two reads per call.
+void NoteLongest(LongestCall& longest, std::uint64_t micros) {
+  if (micros <= longest.micros) return;
+  longest.micros = micros;
+  longest.atMicros = MicrosSince(g_start) - micros;
+  longest.frame = g_timing.writes.calls;
+}
+
+// Asked for by setting TAMSOLT_LINK_TIMING_LONGEST to anything but nothing.
+bool WantsLongestCalls() {
+  const char* value = std::getenv("TAMSOLT_LINK_TIMING_LONGEST");
+  return value != nullptr && *value != '\0';
+}
+
+// "link-longest KIND MICROS at MICROS frame COUNT" lines. Their prefix keeps
+// them apart from the lines of PrintLinkTiming; a kind with no time is left out.
+void PrintLongestCalls(std::FILE* out) {
+  const auto print = [out](const char* kind, const LongestCall& longest) {
+    if (longest.micros == 0) return;
+    std::fprintf(out, "link-longest %s %" PRIu64 " at %" PRIu64 " frame %" PRIu64 "\n", kind,
+                 longest.micros, longest.atMicros, longest.frame);
+  };
+  print("write", g_longest.write);
+  print("read", g_longest.read);
+  print("empty-read", g_longest.emptyRead);
+  print("late-pause", g_longest.latePause);
+}
+
+// Times one call into `into`, and into `longest` if none took longer.
 class Timed {
  public:
-  explicit Timed(CallTime& into) : into_(into), start_(Clock::now()) {}
+  Timed(CallTime& into, LongestCall& longest)
+      : into_(into), longest_(longest), start_(Clock::now()) {}
   ~Timed() {
+    const std::uint64_t micros = MicrosSince(start_);
     ++into_.calls;
-    into_.micros += MicrosSince(start_);
+    into_.micros += micros;
+    NoteLongest(longest_, micros);
   }
   Timed(const Timed&) = delete;
   Timed& operator=(const Timed&) = delete;
 
  private:
   CallTime& into_;
+  LongestCall& longest_;
   Clock::time_point start_;
 };
 
@@ -44,7 +94,9 @@
 struct PrintAtExit {
   ~PrintAtExit() {
     g_timing.exitMicros = MicrosSince(g_start);
-    if (g_timing.writes.calls > 0) PrintLinkTiming(stderr, g_timing);
+    if (g_timing.writes.calls == 0) return;
+    PrintLinkTiming(stderr, g_timing);
+    if (WantsLongestCalls()) PrintLongestCalls(stderr);
   }
 } g_printAtExit;
 
@@ -70,7 +122,7 @@
 int __wrap_usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
   using bench::g_timing;
   if (g_timing.writes.calls == 0) g_timing.firstFrameMicros = bench::MicrosSince(bench::g_start);
-  const bench::Timed timed(g_timing.writes);
+  const bench::Timed timed(g_timing.writes, bench::g_longest.write);
   return __real_usb_bulk_write(dev, ep, bytes, size, timeout);
 }
 
@@ -78,9 +130,11 @@
   using bench::g_timing;
   const auto start = bench::Clock::now();
   const int got = __real_usb_interrupt_read(dev, ep, bytes, size, timeout);
+  const std::uint64_t micros = bench::MicrosSince(start);
   bench::CallTime& into = got > 0 ? g_timing.reads : g_timing.emptyReads;
   ++into.calls;
-  into.micros += bench::MicrosSince(start);
+  into.micros += micros;
+  bench::NoteLongest(got > 0 ? bench::g_longest.read : bench::g_longest.emptyRead, micros);
   return got;
 }
 
@@ -95,6 +149,8 @@
   g_timing.pausesAskedMicros += micros;
   ++g_timing.pauses.calls;
   g_timing.pauses.micros += tookMicros;
+  // A pause cut short by a signal took less than was asked: it is not late.
+  if (tookMicros > micros) NoteLongest(g_longest.latePause, tookMicros - micros);
 }
 
 }  // namespace
